The Linux notifier can lose part of the tree and never get it back. When the kernel's event queue overflows it only asks for a rescan, so folders created or moved in the lost events stay unwatched or are reported under old paths. A folder that cannot be watched, because of permissions or the watch limit, is reported as an error and then ignored for good.

After an overflow the watches should match the tree again before the rescan is requested. An unwatchable folder should be reported once while it stays so, tried again, and have its contents reported once it is watched.

The weak point is what happens after the notifier loses track of something. On `IN_Q_OVERFLOW`, `handle` calls `m_sink.rescan()` and returns. That tells the host to reload, but the lost events were also what this class needed to keep its own maps right. A lost `IN_CREATE` for a folder means that `new_folder` never runs for it, and a lost pair of move events means that `rename_below` never runs.

A concrete case: the root is `/w`, the queue overflows, and the creation of `/w/late` is among the lost events. Under the present lines the sink gets one `rescan()`, and the host probably finds `/w/late` by reading the disk. There is still no watch on that folder, so a later write to `/w/late/a.md` produces no event and no call to `changed`. The host's view is right for a moment and then goes stale without any sign of it.

Lost moves do a different kind of damage. If `/w/old` becomes `/w/new` and both halves are lost, the kernel watch survives, because it belongs to the inode, but `m_paths` still maps its descriptor to `/w/old`. Every later event in that folder is reported as a path that no longer exists.

The second hole is in `add_tree` and `new_folder`. Both call `inotify_add_watch`, and on any failure other than `ENOENT` or `ENOTDIR` they send one error and move on. Nothing records the path. If the limit on watches was reached (`ENOSPC`) and another program later releases some, or if a folder with no read permission gets it back, the folder stays unwatched unless it happens to be moved or the root is lost and found again. Both holes have the same remedy, which is to bring the watch set back in line with the tree, so I treat them as one piece of work.

For the overflow I want a walk of the whole tree, since nothing says which events were lost. I could call `drop_all_watches` and start from nothing, but that opens a window in which even unchanged folders are unwatched, and it throws away descriptors that queued events still refer to. inotify returns the same descriptor when the same inode is added again, so a better way is to set the old `m_paths` aside, walk the tree, and then remove only the descriptors that the walk did not meet. In the examples above, `/w/late` gets a new watch, and the moved folder keeps its descriptor and is now recorded as `/w/new`.

Setting the map aside also avoids a trap. If two folders have swapped names, updating the maps in place would leave two descriptors claiming one path halfway through, and cleaning up after one could erase the entry of the other. With empty maps at the start of the walk there are no old claims to trip over. The price is that `m_count` is rebuilt during the walk, so `watched_folders()` can briefly read low. The tests wait for that number to settle rather than reading it once after a disturbance, so I accept this.

The timing of the walk matters. I only set a flag in `handle` and act on it at the end of `drain`, after unmatched moves have been dropped. The remaining events are then read against the old maps, and the walk has the last word. `rescan()` comes after the walk: a change made before its folder was watched is covered by the reload, and one made later is covered by the watch. The rescan request therefore arrives somewhat later than today, when it is sent in the middle of the drain, but asking for it before the watches are in place would reopen the gap.

`try_rearm` already does nearly the same thing, as it watches the root, walks, and then requests a rescan. It can share the new function, which also sets `m_root_missing` according to whether the root could be watched. This covers an overflow that swallowed the loss of the root itself: the walk fails at the root, the old descriptors are removed, and the existing one-second search takes over.

For folders that cannot be watched I keep a set of paths, and a single function does the adding for both `add_tree` and `new_folder`. It sends the error only when the path is new to the set. That matters now that walks are repeated, because otherwise each overflow would send the same error for the same locked folder. Losing the root clears the set, so a folder that still cannot be watched after the root returns is reported again, as a fresh walk does now.

Retries need a clock of their own. `poll` currently waits with no limit unless the root is missing, so I compute the wait from a deadline when folders are waiting. Retrying on every wake-up would be simpler, but a busy tree would then repeat failing calls for each batch of events, while relying on the `poll` timeout alone would never retry in such a tree. Five seconds seems reasonable, because the usual cost is one failing call per waiting folder. On `ENOSPC` the round stops at once, since the other folders need a new watch too.

Permissions have a quicker signal. Changing the mode of `/w/locked` raises `IN_ATTRIB` with `IN_ISDIR` on its parent, which is an event `handle` already receives but uses only for `changed`. If the path is waiting, it can go straight to `new_folder`. Today, making `/w/locked` readable gives one `changed("/w/locked")` and nothing for later writes inside it. With the new lines the same event also places the watch and reports each entry found. The timed retry sends `changed` for the folder itself as well, because entries may have been deleted from it while nobody was watching.

The waiting paths must follow the tree just as the watched ones do. `drop_below` has to discard those that left, and `rename_below` has to give them their new names, so an unwatchable folder that is renamed is not reported a second time. One exception needs care: a waiting folder renamed to a hidden name must leave the set, because `new_folder` refuses hidden folders and a retry must not let one in. A deleted folder leaves the set on `IN_DELETE`. Since the same "at or below" test is then needed in several functions, I give it one helper that compares the prefix and the following slash, so that `/w/ab` is not taken to be below `/w/a`.

There are two edges I have thought through. During the walk after an overflow, the outdated watches still count towards the limit, so a new folder may fail with `ENOSPC` although room appears a moment later; it simply joins the waiting set and gets its turn. Entries left in that set from before an overflow may name folders that have since gone, and the retry finds `ENOENT` and removes them without an error.

Tests should pin down the visible results. One can hold the sink's callback until the queue overflows, create a folder meanwhile, and then expect a rescan followed by a `changed` for a file written inside that folder. Another can start with an unreadable folder, expect exactly one error, restore the mode, and expect its contents to be reported and `watched_folders()` to rise by one. That second test has to be skipped when it runs as root, because permissions do not stop root. The existing cases around losing the root should hold as they are, since `try_rearm` still requests the rescan only once the root is watched.

@@ -2,14 +2,17 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,10 +28,25 @@
 
 // A root that vanished is looked for again this often.
 constexpr int k_rearm_interval_ms = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// Folders that could not be watched are tried again this often.
+constexpr std::chrono::milliseconds k_retry_interval { 5000 };
 
 bool is_hidden(std::string_view name)
 {
     return !name.empty() && name.front() == '.';
+}
+
+std::string_view name_of(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+bool is_at_or_below(std::string_view path, std::string_view top)
+{
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
 }
 
 bool is_real_folder(std::string const& path)
@@ -97,6 +115,32 @@
         m_count = m_paths.size();
     }
 
+    // Watches one folder below the root; answers 0 or the errno value. A
+    // folder that cannot be watched is told to the sink once and then waits
+    // among the unfollowed ones for another try.
+    int follow(std::string const& path)
+    {
+        int wd = ::inotify_add_watch(m_inotify, path.c_str(), k_mask);
+        if (wd >= 0) {
+            m_unfollowed.erase(path);
+            remember(wd, path);
+            return 0;
+        }
+        int error = errno;
+        // A folder gone or replaced in the meantime is no failure.
+        if (error == ENOENT || error == ENOTDIR) {
+            m_unfollowed.erase(path);
+            return error;
+        }
+        if (m_unfollowed.insert(path).second) {
+            // The first to wait sets the time of the next try.
+            if (m_unfollowed.size() == 1)
+                m_retry_at = Clock::now() + k_retry_interval;
+            m_sink.error(fmt::format("{}: {}", path, os_error_text(error)));
+        }
+        return error;
+    }
+
     // Watches every real folder below `top` (already watched), without
     // following links and without entering hidden folders. With `report`,
     // tells the sink of every entry found: it may have appeared before its
@@ -108,16 +152,8 @@
         while (!stack.empty()) {
             auto folder = std::move(stack.back());
             stack.pop_back();
-            if (!first) {
-                int wd = ::inotify_add_watch(m_inotify, folder.c_str(), k_mask);
-                if (wd < 0) {
-                    // A folder gone or replaced in the meantime is no failure.
-                    if (errno != ENOENT && errno != ENOTDIR)
-                        m_sink.error(fmt::format("{}: {}", folder, os_error_text(errno)));
-                    continue;
-                }
-                remember(wd, folder);
-            }
+            if (!first && follow(folder) != 0)
+                continue;
             first = false;
             DIR* dir = ::opendir(folder.c_str());
             if (!dir)
@@ -147,6 +183,7 @@
         m_wds.clear();
         m_count = 0;
         m_root_wd = -1;
+        m_unfollowed.clear();
     }
 
     // Watches at or below `path`, which left the tree.
@@ -154,41 +191,98 @@
     {
         std::vector<int> gone;
         for (auto const& [wd, watched] : m_paths) {
-            if (watched == path || watched.starts_with(path + "/"))
+            if (is_at_or_below(watched, path))
                 gone.push_back(wd);
         }
         for (int wd : gone) {
             ::inotify_rm_watch(m_inotify, wd);
             forget(wd);
         }
-    }
-
-    // A folder moved inside the tree keeps its watches; only their paths change.
+        take_unfollowed_below(path);
+    }
+
+    // Takes the unfollowed folders at or below `path` out of the waiting ones.
+    std::vector<std::string> take_unfollowed_below(std::string const& path)
+    {
+        std::vector<std::string> taken;
+        for (auto it = m_unfollowed.begin(); it != m_unfollowed.end();) {
+            if (is_at_or_below(*it, path)) {
+                taken.push_back(*it);
+                it = m_unfollowed.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+    // A folder moved inside the tree keeps its watches, and the unfollowed
+    // folders in it keep waiting; only their paths change.
     void rename_below(std::string const& from, std::string const& to)
     {
         std::vector<std::pair<int, std::string>> moved;
         for (auto const& [wd, watched] : m_paths) {
-            if (watched == from)
-                moved.emplace_back(wd, to);
-            else if (watched.starts_with(from + "/"))
+            if (is_at_or_below(watched, from))
                 moved.emplace_back(wd, to + watched.substr(from.size()));
         }
         for (auto& [wd, path] : moved)
             remember(wd, path);
+        for (auto& path : take_unfollowed_below(from)) {
+            path.replace(0, from.size(), to);
+            // Under a hidden name it is not to be entered any more.
+            if (!is_hidden(name_of(path)))
+                m_unfollowed.insert(path);
+        }
     }
 
     void new_folder(std::string const& path, std::string_view name)
     {
         if (is_hidden(name))
             return;
-        int wd = ::inotify_add_watch(m_inotify, path.c_str(), k_mask);
-        if (wd < 0) {
-            if (errno != ENOENT && errno != ENOTDIR)
-                m_sink.error(fmt::format("{}: {}", path, os_error_text(errno)));
-            return;
-        }
-        remember(wd, path);
-        add_tree(path, true);
+        if (follow(path) == 0)
+            add_tree(path, true);
+    }
+
+    // Tries the unfollowed folders once more. Whatever happened in one that
+    // can be watched now went unheard, so it and its entries are reported.
+    void retry_unfollowed()
+    {
+        std::vector<std::string> const waiting(m_unfollowed.begin(), m_unfollowed.end());
+        for (auto const& path : waiting) {
+            // The walk below an earlier one may have reached it already.
+            if (!m_unfollowed.contains(path))
+                continue;
+            int error = follow(path);
+            // No new watch is to be had; the others would fail the same way.
+            if (error == ENOSPC)
+                break;
+            if (error == 0) {
+                m_sink.changed(path);
+                add_tree(path, true);
+            }
+        }
+        m_retry_at = Clock::now() + k_retry_interval;
+    }
+
+    // Walks the whole tree again and makes the watches match it, whatever
+    // they were before. A folder still in the tree keeps its watch: adding it
+    // again yields the same descriptor, now under the path it has today. The
+    // watches the walk did not meet belong to folders that left.
+    void resync()
+    {
+        auto known = std::exchange(m_paths, {});
+        m_wds.clear();
+        m_root_wd = -1;
+        m_root_missing = !watch_root();
+        if (m_root_missing)
+            m_unfollowed.clear();
+        else
+            add_tree(m_root, false);
+        for (auto const& [wd, path] : known) {
+            if (!m_paths.contains(wd))
+                ::inotify_rm_watch(m_inotify, wd);
+        }
+        m_count = m_paths.size();
     }
 
     void root_lost()
@@ -203,17 +297,16 @@
         struct stat info {};
         if (::stat(m_root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             return;
-        if (!watch_root())
-            return;
-        m_root_missing = false;
-        add_tree(m_root, false);
-        m_sink.rescan();
+        resync();
+        if (!m_root_missing)
+            m_sink.rescan();
     }
 
     void handle(inotify_event const& event, std::unordered_map<uint32_t, std::string>& moved_out)
     {
         if (event.mask & IN_Q_OVERFLOW) {
-            m_sink.rescan();
+            // Settled when the drain ends, once no older event is left to read.
+            m_overflowed = true;
             return;
         }
         auto it = m_paths.find(event.wd);
@@ -251,9 +344,15 @@
                 rename_below(from->second, path);
                 moved_out.erase(from);
             }
-            // Moved in from outside, or from a hidden folder nobody watched.
+            // Moved in from outside, or from a hidden folder nobody watched,
+            // or not to be watched under its old name.
             if (!m_wds.contains(path))
                 new_folder(path, name);
+        } else if (event.mask & IN_DELETE) {
+            m_unfollowed.erase(path);
+        } else if ((event.mask & IN_ATTRIB) && m_unfollowed.contains(path)) {
+            // Its permissions may allow a watch now.
+            new_folder(path, name);
         }
     }
 
@@ -265,7 +364,7 @@
     void settle_moved_out(std::string const& path, std::unordered_map<uint32_t, std::string>& moved_out)
     {
         for (auto it = moved_out.begin(); it != moved_out.end();) {
-            if (it->second == path || it->second.starts_with(path + "/")) {
+            if (is_at_or_below(it->second, path)) {
                 drop_below(it->second);
                 it = moved_out.erase(it);
             } else {
@@ -292,6 +391,30 @@
         }
         for (auto const& [cookie, path] : moved_out)
             drop_below(path);
+        // The lost events may have made, moved or removed folders. The watches
+        // come first: what changes after the reload is then heard of.
+        if (std::exchange(m_overflowed, false)) {
+            resync();
+            m_sink.rescan();
+        }
+    }
+
+    // How long to wait for events before there is something to try again;
+    // -1 when there is nothing.
+    int wait_ms() const
+    {
+        if (m_root_missing)
+            return k_rearm_interval_ms;
+        if (m_unfollowed.empty())
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_retry_at - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // A busy tree wakes the thread all the time, so the clock decides.
+    bool retry_due() const
+    {
+        return !m_unfollowed.empty() && Clock::now() >= m_retry_at;
     }
 
     void run()
@@ -300,7 +423,7 @@
         m_walked = true;
         std::array<pollfd, 2> fds { pollfd { m_inotify, POLLIN, 0 }, pollfd { m_stop, POLLIN, 0 } };
         for (;;) {
-            int ready = ::poll(fds.data(), fds.size(), m_root_missing ? k_rearm_interval_ms : -1);
+            int ready = ::poll(fds.data(), fds.size(), wait_ms());
             if (ready < 0 && errno != EINTR)
                 return;
             if (fds[1].revents & POLLIN)
@@ -309,6 +432,8 @@
                 drain();
             if (m_root_missing)
                 try_rearm();
+            else if (retry_due())
+                retry_unfollowed();
         }
     }
 
@@ -321,6 +446,12 @@
     // Only the notifier thread touches the maps once it runs.
     std::unordered_map<int, std::string> m_paths;
     std::unordered_map<std::string, int> m_wds;
+    // Folders of the tree that could not be watched, and when to try them
+    // again. The notifier thread's alone, like the maps.
+    std::set<std::string> m_unfollowed;
+    Clock::time_point m_retry_at {};
+    // Events were lost in the drain under way.
+    bool m_overflowed = false;
     std::atomic<size_t> m_count { 0 };
     std::atomic<bool> m_walked { false };
     std::thread m_thread;
